Make waiting for the other interop peer's exchange file accept only well-formed contents. Today a file can pass although its fingerprint runs past 64 characters, has characters that are not lower-case hex digits, or follows the UDP port with no white space between them. A port number too large for an unsigned int may pass too. The peer then stops waiting and carries on with wrong values, so the run fails later, far from the cause. Such a file should count as not ready yet: the wait goes on, and the caller's result stays untouched. Files in the format we write must read as before.

The wait in interop_await_info opens the exchange file on each attempt and reads it with one fscanf call, using the format "%u\n%u\n%64s". It then checks that three fields were read, that both ports lie between 1 and 65535, and that the fingerprint has 64 characters. Those checks look complete, but they run on values that fscanf has already converted or cut. Whatever was wrong with the text itself is gone by the time they look.

The fingerprint shows this best. The width in %64s makes fscanf stop after 64 characters, so strlen can report less than 64 but never more. If the file holds 66 hex digits, the present code stores the first 64, finds the length correct and returns 1 with a cut fingerprint. Nothing checks the characters either, so 64 letters z pass just as well.

The ports have two weak spots. A "\n" in a scanf format matches any amount of white space, including none. If the second line is 5331 with the fingerprint joined directly to it, and the fingerprint starts with a letter, %u stops at that letter and %64s takes the rest, so the joined line is accepted. The other spot is a number that does not fit an unsigned int. The C standard leaves that conversion undefined, and the runtime probably wraps it: 4294967376 would become 80, which passes the range check.

Accepting such a file costs more than refusing it. The wait exists so that a file which is missing or not finished only uses up one attempt. Once a malformed file is accepted, the peer leaves the loop and works with the wrong port or fingerprint. The client compares the fingerprint of the key it was presented with against an expected text using strcmp, so a wrong text probably shows up there as a key mismatch, although the file was the cause.

I want to check the text before converting it. The new helper info_read reads three tokens separated by white space, with the format "%6s%6s%65s". Each width is one more than the longest valid field, so an overlong field keeps one surplus character and its length gives it away. A token of valid length must also have ended at white space or at the end of the file, because otherwise fscanf would have gone on reading. That settles the missing separator without a check of its own.

Each port goes through info_parse_port, which takes one to five decimal digits and a value from 1 to 65535. Five digits reach 99999 at most, so the sum cannot overflow. The fingerprint must have exactly 64 characters, all from 0 to 9 or a to f. I insist on lower case because interop_fingerprint_hex produces its text with hex_encode_lower, so an upper-case text could never equal it in the client's strcmp.

With the new code, the file with 66 hex digits gives a token of 65 characters and is refused. For the port line 4294967376, the first token is 429496, which has six characters, so info_parse_port returns 0 before any conversion. In the joined line, the port token takes in the first characters of the fingerprint and fails as well. A file with 49152, 49153 and a proper fingerprint on three lines still gives those two ports and the same 64 characters.

I considered keeping the %u conversions and adding a look at the next character with fgetc after each field. That would cover the separator and the overlong fingerprint, but the oversized port would still go through an undefined conversion. I also thought about making interop_write_info refuse values that the reader would not take. That would change what its callers get back, and the fault is in the reading, so the writer keeps its behaviour and only its comment now points at the reader's limits.

Some tolerance stays on purpose. White space between the fields may still be spaces or CR LF, since %s skips and stops at any of them, and text after the fingerprint's white space is still ignored. Two harmless spellings are now refused: a port with a leading plus sign, and one padded with zeros beyond five digits. The format string in interop_write_info produces neither. The output record is filled only after all three fields pass, so a refused file leaves it as it was, and the loop sleeps and tries again as it does for a missing file.

A test should first write a malformed file, start the wait, and then replace the file with a valid one, checking that the valid values come back. That avoids sitting through all 750 attempts for each bad input. The cases worth pinning down are a fingerprint of 65 digits, one of 64 characters with a letter outside a to f, a port joined to the fingerprint, the ports 0, 65536 and 4294967376, and a valid file with CR LF line ends. The ports 1 and 65535 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives both interoperability peers their application record, exchange files, loopback sockets and
  * framed messages. A peer allocates the record, sets it up with a fixed identity, and swaps ports
- * and fingerprints with the other side through small text files. Announcements then go over UDP,
+ * and fingerprints with the other side through small text files. A file whose fields are not all
+ * well formed counts as not written yet. Announcements then go over UDP,
  * and JSON frames travel through a secure channel whose handshake the caller has already done.
  * Functions return 0, null or INVALID_SOCKET on failure and leave the cleanup of the record to
  * interop_app_free, which also accepts one that was only partly set up.
@@ -102,6 +103,38 @@
     return n > 0 && (size_t)n < capacity;
 }
 
+// Reads one port of an exchange file: one to five decimal digits and nothing else, from 1 to
+// 65535. Five digits reach 99999 at most, so the sum cannot overflow. *out is written only on
+// success.
+int info_parse_port(const char *text, unsigned *out)
+{
+    size_t length = strlen(text);
+    if (length < 1 || length > 5 || strspn(text, "0123456789") != length) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < length; ++i) value = value * 10 + (unsigned)(text[i] - '0');
+    if (value < 1 || value > 65535) return 0;
+    *out = value;
+    return 1;
+}
+
+// Reads the two ports and the fingerprint, separated by any white space; text after them is
+// ignored. *out is written only when all three are well formed.
+int info_read(FILE *f, InteropInfo *out)
+{
+    // Each width is one more than the longest valid field, so a field that is too long, or that
+    // runs into the next one, shows in its length instead of being cut to a valid one.
+    char tcp_text[7], udp_text[7], fingerprint[66];
+    if (fscanf(f, "%6s%6s%65s", tcp_text, udp_text, fingerprint) != 3) return 0;
+    InteropInfo info;
+    memset(&info, 0, sizeof(info));
+    if (!info_parse_port(tcp_text, &info.tcp_port) || !info_parse_port(udp_text, &info.udp_port)) return 0;
+    // Lower case only, as hex_encode_lower writes it: the peers compare fingerprints as text.
+    if (strlen(fingerprint) != 64 || strspn(fingerprint, "0123456789abcdef") != 64) return 0;
+    memcpy(info.fingerprint, fingerprint, sizeof(info.fingerprint));
+    *out = info;
+    return 1;
+}
+
 }  // namespace
 
 int interop_file_exists(const wchar_t *folder, const wchar_t *name)
@@ -117,14 +150,14 @@
     wchar_t path[1024];
     char text[128];
     // Two ports of at most 5 digits, a fingerprint of 64 and three line ends make 77 characters,
-    // well within the 128.
+    // well within the 128. info_read refuses wider fields, so a new format here needs one there.
     int n = _snprintf(text, sizeof(text), "%u\n%u\n%s\n", tcp_port, udp_port, fingerprint);
     if (n <= 0 || n >= (int)sizeof(text) || !file_path(path, 1023, folder, name)) return 0;
     return file_write_atomic(path, text, (size_t)n);
 }
 
 // Polls for about 15 seconds (750 times 20 ms) before giving up. A missing, partial or invalid
-// file only costs one attempt, and *out is written only when a file passes all the checks.
+// file only costs one attempt, and *out is written only when info_read accepts all three fields.
 int interop_await_info(const wchar_t *folder, const wchar_t *name, InteropInfo *out)
 {
     wchar_t path[1024];
@@ -132,18 +165,10 @@
     for (int attempt = 0; attempt < INTEROP_INFO_ATTEMPTS; ++attempt) {
         FILE *f = _wfopen(path, L"rb");
         if (f != NULL) {
-            InteropInfo info;
-            memset(&info, 0, sizeof(info));
-            // %64s leaves the last of the 65 bytes for the terminator. The line ends in the format
-            // match any white space.
-            int fields = fscanf(f, "%u\n%u\n%64s", &info.tcp_port, &info.udp_port, info.fingerprint);
+            int valid = info_read(f, out);
             fclose(f);
-            // a port of 0 or a short fingerprint is a file still being replaced or a wrong one
-            if (fields == 3 && info.tcp_port >= 1 && info.tcp_port <= 65535 && info.udp_port >= 1 &&
-                info.udp_port <= 65535 && strlen(info.fingerprint) == 64) {
-                *out = info;
-                return 1;
-            }
+            // a malformed file is one still being replaced or a wrong one: try again
+            if (valid) return 1;
         }
         Sleep(INTEROP_INFO_STEP_MS);
     }
